The ini tests check that an updated file keeps its encoding for UTF-8 with a byte order mark and for little-endian UTF-16. TMemIniFile also promises this for big-endian UTF-16 and for UTF-8 without a mark, but the encoding test covers neither. It also does not check which encoding is written after the ini is given another file name. A mistake there would silently damage a user's settings file. Please cover these cases byte for byte, including text outside ASCII, and check that the file under the old name stays untouched.

KeepsTheEncodingItWasReadIn compares whole files after UpdateFile, which is the right way to check an encoding. It does so for two of the four values that TTextEncoding declares, though. One file starts with EF BB BF, and the other is built with Utf16LE and so starts with FF FE. Big-endian UTF-16 and UTF-8 without a mark have no case in this test. IniFiles.h says that the encoding found is the one UpdateFile writes, so both cases belong to the promise that the test's name makes.

The gap matters because the failures would be quiet. Suppose the writer treated every UTF-16 file as little-endian. The present input `[S]\nk=v` would still come back with FF FE at the start and `v` as 76 00, and the test would pass. A big-endian file must come back with FE FF and `v` as 00 76, and nothing in this test would notice if it did not. Likewise, a writer that put a mark on a plain UTF-8 file once it held text outside ASCII would pass both existing cases.

To build the big-endian bytes I want a second helper next to Utf16LE that pushes the high byte first. I could call rtl::EncodeText with TTextEncoding::Utf16BE instead, but UpdateFile probably goes through the same conversion, so an error there would appear on both sides of the comparison and cancel out. A byte order parameter on Utf16LE would also work, but it would make the name wrong and force the existing calls to change. Two short functions with plain names keep each expected value readable where it is used.

The big-endian case should use more than ASCII letters. I take U+00E4 followed by U+1F600 as the value. In big-endian form U+00E4 is 00 E4, and U+1F600 is the surrogate pair D8 3D DE 00. ReadString must give the UTF-8 bytes C3 A4 F0 9F 98 80 for the two together. If the bytes of each unit were swapped or the pair were split, this value would come out differently. The existing little-endian value `v` is a single ASCII unit and cannot show a broken pair. I also write a second key with U+00F6 before the update, so that a value coming in through WriteString is converted as well.

For UTF-8 without a mark, the file holds `Name` with C3 A4, and the test adds `Other` with C3 B6. The expected bytes start directly with `[S]`, so an added mark fails the comparison at the first byte. The letters outside ASCII are deliberate, because they are what could tempt a writer to add a mark or to convert the text. An ASCII file would say less here.

The third case is saving under another name. SetFileName assigns FFileName and nothing else, so the encoding stays with the ini object and the next UpdateFile should write it to the new path. I use a big-endian source, because a fallback to the default Utf8 would then change the first bytes at once. With `k=v` in old.ini and `w` written after the name change, new.ini must hold `k=w` in big-endian form with its mark. The old file must still equal the bytes it was created with. This case gets its own test, because it concerns the file name as much as the encoding.

The expected texts follow the layout that the neighbouring checks already pin: CR LF line ends and a blank line after the last section. That is why each expected file ends in two line breaks while its input ends in one. I do not repeat the bare LF input for big-endian, since the little-endian case already covers the change of line ends, and a second copy would only blur what the new case is for.

No existing expectation has to change, and the comment above Utf16LE stays true. Each new file lives in the test's TempFolder under its own name, so the cases do not disturb each other. The new calls, SetFileName and FileName, are declared in IniFiles.h, and u16string_view is already in use in this file, so no further include is needed.

@@ -40,6 +40,16 @@
   for (char16_t u : text) {
     bytes.push_back(static_cast<char>(u & 0xFF));
     bytes.push_back(static_cast<char>(u >> 8));
+  }
+  return bytes;
+}
+
+// The same with the high byte first. U+FEFF becomes FE FF, the mark of a big-endian file.
+std::string Utf16BE(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t u : text) {
+    bytes.push_back(static_cast<char>(u >> 8));
+    bytes.push_back(static_cast<char>(u & 0xFF));
   }
   return bytes;
 }
@@ -316,6 +326,22 @@
   EXPECT_THROW(nowhere.UpdateFile(), rtl::EInOutError);
 }
 
+TEST(TMemIniFile, ANewFileNameKeepsTheEncodingAndTheOldFile) {
+  TempFolder dir;
+  const std::string path = dir.File("old.ini");
+  const std::string before = Utf16BE(u"\uFEFF[S]\r\nk=v\r\n");
+  rtl::WriteFileAtomic(path, before);
+  rtl::TMemIniFile ini(path);
+  // The encoding belongs to the ini and not to its path, so the new file gets the mark and the
+  // byte order of the old one.
+  ini.SetFileName(dir.File("new.ini"));
+  EXPECT_EQ(ini.FileName(), dir.File("new.ini"));
+  ini.WriteString("S", "k", "w");
+  ini.UpdateFile();
+  EXPECT_EQ(rtl::ReadFileBytes(dir.File("new.ini")), Utf16BE(u"\uFEFF[S]\r\nk=w\r\n\r\n"));
+  EXPECT_EQ(rtl::ReadFileBytes(path), before);
+}
+
 TEST(TMemIniFile, KeepsTheEncodingItWasReadIn) {
   TempFolder dir;
   const std::string path = dir.File("bom.ini");
@@ -328,6 +354,15 @@
   ini.UpdateFile();
   EXPECT_EQ(rtl::ReadFileBytes(path), "\xEF\xBB\xBF[S]\r\nName=\xC3\xA4\r\nOther=x\r\n\r\n");
 
+  // A file without a mark is UTF-8 as well, and text outside ASCII does not bring a mark in.
+  const std::string plain = dir.File("plain.ini");
+  rtl::WriteFileAtomic(plain, "[S]\r\nName=\xC3\xA4\r\n");
+  rtl::TMemIniFile bare(plain);
+  EXPECT_EQ(bare.ReadString("S", "Name", ""), "\xC3\xA4");
+  bare.WriteString("S", "Other", "\xC3\xB6");
+  bare.UpdateFile();
+  EXPECT_EQ(rtl::ReadFileBytes(plain), "[S]\r\nName=\xC3\xA4\r\nOther=\xC3\xB6\r\n\r\n");
+
   const std::string utf16 = dir.File("utf16.ini");
   // The input has a bare LF and no line end after the last key. The update keeps UTF-16LE and its
   // mark but writes CRLF and the closing blank line.
@@ -336,6 +371,16 @@
   EXPECT_EQ(wide.ReadString("S", "k", ""), "v");
   wide.UpdateFile();
   EXPECT_EQ(rtl::ReadFileBytes(utf16), Utf16LE(u"\uFEFF[S]\r\nk=v\r\n\r\n"));
+
+  const std::string utf16be = dir.File("utf16be.ini");
+  // U+1F600 is a surrogate pair in UTF-16, so swapped bytes and split pairs would both show. The
+  // ini answers the value as UTF-8.
+  rtl::WriteFileAtomic(utf16be, Utf16BE(u"\uFEFF[S]\r\nk=\u00E4\U0001F600\r\n"));
+  rtl::TMemIniFile big(utf16be);
+  EXPECT_EQ(big.ReadString("S", "k", ""), "\xC3\xA4\xF0\x9F\x98\x80");
+  big.WriteString("S", "n", "\xC3\xB6");
+  big.UpdateFile();
+  EXPECT_EQ(rtl::ReadFileBytes(utf16be), Utf16BE(u"\uFEFF[S]\r\nk=\u00E4\U0001F600\r\nn=\u00F6\r\n\r\n"));
 }
 
 }  // namespace
